`korvelsec gcm seal` writes its box as raw bytes and `gcm open` reads raw bytes, so a box cannot be pasted into a configuration file, an environment variable or a message without a second tool at both ends. Please add a `--base64` flag to both subcommands. With it, `seal` writes the box as one line of Base64 text, also to a terminal, and `open` reads such a line. Input that is not Base64 on one line should get its own error, and so should plaintext too long for the text form. Without the flag, both commands should work as they do today.

Today the sealed box exists in one form only. `seal` passes the string filled by `Aes256GcmSeal` straight to `write_result`, and `open` hands the bytes of its input straight to `Aes256GcmOpen`. That suits files and pipes, but a box often has to travel as text, for example as a value in a configuration file. Raw bytes contain zeros and line breaks, so they do not survive that.

The terminal check in `seal` shows the same limit from another side. When no `-o` is given and standard output is a terminal, the command refuses, because raw bytes would garble it. A user who wants to seal a short token and copy the result has to go through a file or a pipe and another encoder. The refusal is right for raw bytes, but its reason does not apply to text.

The library already has what I need. `Base64Encode` gives one unbroken line, and `Base64Decode` trims trailing line breaks before it decodes. I therefore add a `--base64` flag to both subcommands and convert at the edge: `seal` encodes the finished box, and `open` decodes the text before it checks anything else about the box. The cryptographic calls and the box layout stay as they are, so a text box decoded elsewhere is an ordinary raw box.

I considered hex, because `Output` has `write_hex` and there is a shared helper for a `--hex` flag. That would cover only the writing side. The hex reader that the tool uses for keys wants an exact byte count and reports a usage error, which does not fit a box of any length. Hex also doubles the size, while Base64 adds about a third.

I also considered letting `open` detect text without a flag. A raw box begins with a random nonce, so nothing marks it as raw, and a guess would make the meaning of an input depend on its content. With an explicit flag, the same command line always reads its input the same way.

The size limit needs care. The present limit for `seal` is `kMaxInputBytes - kBoxOverhead`, which keeps the raw box within an int. The Base64 text must fit in an int too, and it has four characters for every three bytes. The largest box it can carry is therefore `kMaxInputBytes / 4 * 3`, which is 1610612733 bytes, and the largest plaintext is 28 bytes less, 1610612705. That is 1.5 GiB - 31. Its text has 2147483644 characters, and with the line break the file is 2147483645 bytes, which `open` still accepts as one input.

I pass that smaller limit to `InputBytes` when the flag is set, with its own message. The oversized plaintext is then refused before it is read, or while it is being read when it is not a regular file, and before any sealing. Without the separate limit, a plaintext between the two bounds would be sealed in full, only for `Base64Encode` to return an empty string. I still check for that empty string, because it is the library's failure signal.

`seal` ends the text with a line break. A terminal prompt then starts on its own line, and text files normally end that way. The line break does no harm to `open`, because the library trims trailing CR and LF, so a line that went through a CRLF editor opens too. Text wrapped over several lines is different: a break in the middle is outside the alphabet, and the decoder calls it malformed. The new message therefore says that the text must be on one line.

Take a plaintext of 5 bytes. Its box is 33 bytes, and `seal` can write only those 33 raw bytes now. With `--base64` it writes 44 characters and a line break, 45 bytes in all. If that file is given to the present `open`, the 45 bytes pass the check for at least 28, the tag check fails, and the user reads "wrong key or associated data, or a damaged box". With the flag, `Base64Decode` trims the line break, reports 33 bytes, and the 5 bytes of plaintext come back.

A second example is the shortest box, that of an empty plaintext. Its 28 bytes become 40 characters. After decoding, the length is 28 again, and the comparison with `kBoxOverhead` lets it through. A text of 28 characters with one `=` at its end decodes to 20 bytes, and the user reads that the input is not a box, with "20 given". The number counts decoded bytes, which is the length the rule is about.

For `open`, the two sources have different types: raw input is an `InputBytes`, which may be a mapping, and decoded text is a `std::string`. I do not want to copy a raw box of up to 2 GiB just to make the types equal. So the length check, the library call and the writing move into `open_box`, which takes a `std::string_view`. `open` reads the key and the associated data first, as now, and then chooses the source. The plaintext remains in a `SecretString`, and the text helper releases its input before decryption starts.

The cost in memory falls on the text form. `seal` holds the box and its text together while it encodes, and appending the line break may move the text once more. That matters only near the upper limit, and a streaming encoder would be a lot of code for a form meant for short values. The box is not secret, so ordinary strings are enough for both helpers.

Some wording has to follow. The header comment and the description of the `gcm` group both say raw bytes, so both now mention Base64. The footer gains the lower plaintext limit. The comment on `GcmOptions` speaks of strings that CLI11 refers to, and the new member is a `bool`, so it now speaks of members. The terminal refusal keeps its message and simply does not apply when the flag is set.

Tests should pin down a round trip with `--base64` for an empty, a short and a binary plaintext, and check that the output is one line ending in a line break. Decoding that line with `Base64Decode` and opening the result without the flag should give the same plaintext, which proves that the box itself is unchanged. Further cases are CRLF at the end, a break in the middle, a raw box given with the flag, and text that decodes to fewer than 28 bytes. Each of these three failures should exit with status 1 and leave no output file. The terminal case probably needs a pseudo-terminal: `seal --base64` without `-o` must write there, while plain `seal` must still refuse.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// korvelsec gcm seal|open: the AES-256-GCM sealed box, raw bytes in and out.
+// korvelsec gcm seal|open: the AES-256-GCM sealed box, raw bytes in and out, or with --base64
+// the box as one line of Base64 text.
 #include <KorvelSecurity.h>
 #include <unistd.h>
 
@@ -22,8 +23,11 @@
 constexpr std::size_t kBoxOverhead = 28;  // nonce and tag
 // The box's length must fit the int the library returns it in.
 constexpr std::size_t kMaxPlaintextBytes = kMaxInputBytes - kBoxOverhead;
-
-// CLI11 keeps references to these strings and fills them while parsing, so the object must stay at
+// With --base64 the text's length must fit an int as well, at 4 characters for 3 bytes of box:
+// 1610612705 bytes of plaintext make a box of 1610612733 and a text of 2147483644.
+constexpr std::size_t kMaxBase64PlaintextBytes = kMaxInputBytes / 4 * 3 - kBoxOverhead;
+
+// CLI11 keeps references to these members and fills them while parsing, so the object must stay at
 // one address until the callback has run; add_box_command puts it on the heap for that reason. The
 // constructor needs the command because the key registers its own options there.
 struct GcmOptions {
@@ -34,6 +38,7 @@
   std::string aad_file;
   std::string input;
   std::string output;
+  bool base64 = false;  // the box is text: what seal writes, what open reads
 };
 
 // The associated data, from --aad or --aad-file (which may not share standard input with
@@ -70,45 +75,86 @@
   output.commit();
 }
 
+// The box as --base64 writes it: one line of text, with the line break that ends it.
+std::string base64_line(const std::string& box) {
+  std::string text = KorvelSecurity::Base64Encode(bytes_of(box), count_of(box));
+  // A box is never empty, so an empty text is the failure signal.
+  if (text.empty()) fail_operation("encoding the box as Base64 failed");
+  text += '\n';
+  return text;
+}
+
+// The box that the input holds as Base64 text. The library trims the line break at the text's
+// end; one anywhere else makes the text malformed. The text itself is released on return.
+std::string box_of_text(const GcmOptions& options) {
+  const InputBytes text(options.input);
+  std::string box(KorvelSecurity::Base64DecodeSize(text.count()), '\0');
+  int length = -1;
+  KorvelSecurity::Base64Decode(text.data(), text.count(),
+                               reinterpret_cast<unsigned char*>(box.data()), &length);
+  // Malformed text shows in the length alone: the function returns 0 for it.
+  if (length < 0)
+    fail_operation(input_label(options.input) +
+                   ": not Base64 text on one line, which --base64 asks for");
+  box.resize(static_cast<std::size_t>(length));
+  return box;
+}
+
 // The key is read first, then the associated data, then the plaintext. hex_key and aad_of are each
 // told the input's name so that neither takes standard input away from it.
 void seal(const GcmOptions& options) {
   const SecretString key = hex_key(options.key, options.input, kKeyBytes);
   const std::string aad = aad_of(options);
   // As gzip refuses compressed data: raw bytes would garble the terminal, and a forgotten -o
-  // is the likelier cause. -o - writes them all the same.
-  if (options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
+  // is the likelier cause. -o - writes them all the same. Base64 text harms no terminal.
+  if (!options.base64 && options.output.empty() && ::isatty(STDOUT_FILENO) == 1)
     fail_operation("box not written to a terminal: name a file with -o FILE, or force it with -o -");
   // The limit keeps the result within an int: 2147483619 bytes of plaintext plus 28 make
-  // 2147483647, the largest int.
-  const InputBytes data(options.input, kMaxPlaintextBytes,
-                        "the sealed box holds at most 2 GiB - 29 bytes of plaintext");
+  // 2147483647, the largest int. Base64 text reaches that sooner, so its limit is lower.
+  const InputBytes data(
+      options.input, options.base64 ? kMaxBase64PlaintextBytes : kMaxPlaintextBytes,
+      options.base64 ? "a box in Base64 holds at most 1.5 GiB - 31 bytes of plaintext"
+                     : "the sealed box holds at most 2 GiB - 29 bytes of plaintext");
   std::string box(KorvelSecurity::Aes256GcmSealSize(data.count()), '\0');
   const int length = KorvelSecurity::Aes256GcmSeal(
       data.data(), data.count(), aad_bytes(aad), count_of(aad), bytes_of(key.view()),
       reinterpret_cast<unsigned char*>(box.data()));
   // A negative length is the failure signal; zero or more means the box is filled.
   if (length < 0) fail_operation("sealing failed");
+  if (options.base64) box = base64_line(box);
   write_result(options, box, Secrecy::kPublic);
 }
 
-// Mirrors seal, but holds the plaintext in a string whose memory is wiped on release, also when a
-// failure unwinds past it.
-void open(const GcmOptions& options) {
-  const SecretString key = hex_key(options.key, options.input, kKeyBytes);
-  const std::string aad = aad_of(options);
-  const InputBytes box(options.input);
-  // 28 bytes pass, being the box of an empty plaintext; 27 cannot hold both nonce and tag.
-  if (box.view().size() < kBoxOverhead)
+// Opens the raw bytes of a box, wherever they came from, and writes the plaintext. It is held in a
+// string whose memory is wiped on release, also when a failure unwinds past it.
+void open_box(const GcmOptions& options, std::string_view box, const SecretString& key,
+              const std::string& aad) {
+  // 28 bytes pass, being the box of an empty plaintext; 27 cannot hold both nonce and tag. With
+  // --base64 these are the decoded bytes, not the characters of the text.
+  if (box.size() < kBoxOverhead)
     fail_operation(input_label(options.input) + ": not a box, which holds at least 28 bytes (" +
-                   std::to_string(box.view().size()) + " given)");
-  SecretString plaintext(KorvelSecurity::Aes256GcmOpenSize(box.count()), '\0');
+                   std::to_string(box.size()) + " given)");
+  SecretString plaintext(KorvelSecurity::Aes256GcmOpenSize(count_of(box)), '\0');
   const int length = KorvelSecurity::Aes256GcmOpen(
-      box.data(), box.count(), aad_bytes(aad), count_of(aad), bytes_of(key.view()),
+      bytes_of(box), count_of(box), aad_bytes(aad), count_of(aad), bytes_of(key.view()),
       reinterpret_cast<unsigned char*>(plaintext.data()));
   // GCM's tag check gives one answer for all three causes, so the message cannot say which it was.
   if (length < 0) fail_operation("wrong key or associated data, or a damaged box");
   write_result(options, plaintext.view(), Secrecy::kSecret);
+}
+
+// Mirrors seal: the key, the associated data, then the box. A raw box is opened where InputBytes
+// holds it, without a copy; only text is decoded into a string first.
+void open(const GcmOptions& options) {
+  const SecretString key = hex_key(options.key, options.input, kKeyBytes);
+  const std::string aad = aad_of(options);
+  if (options.base64) {
+    const std::string box = box_of_text(options);
+    open_box(options, box, key, aad);
+  } else {
+    const InputBytes box(options.input);
+    open_box(options, box.view(), key, aad);
+  }
 }
 
 CLI::App* add_box_command(CLI::App& parent, const std::string& name, const std::string& about,
@@ -124,6 +170,8 @@
       command->add_option("--aad-file", options->aad_file, "Read the associated data from FILE");
   aad_file->type_name("FILE");
   aad->excludes(aad_file);
+  command->add_flag("--base64", options->base64,
+                    "The box is one line of Base64 text instead of raw bytes");
   add_input_argument(*command, options->input);
   add_output_option(*command, options->output);
   return command;
@@ -134,12 +182,15 @@
 void add_gcm_command(CLI::App& app) {
   CLI::App* gcm = app.add_subcommand(
       "gcm",
-      "The sealed box: AES-256-GCM with a random nonce, nonce || ciphertext || tag, raw bytes");
+      "The sealed box: AES-256-GCM with a random nonce, nonce || ciphertext || tag, raw bytes "
+      "or Base64 text");
   require_subcommand(*gcm);
   gcm->footer(
       "Make a key with: openssl rand -hex 32 > key.hex. A box is 28 bytes longer than its "
       "plaintext, and open refuses any changed byte before it writes anything. Seal at most "
-      "2^32 boxes under one key (the nonces are random).");
+      "2^32 boxes under one key (the nonces are random). With --base64, seal writes the box as "
+      "one line of text, for at most 1.5 GiB - 31 bytes of plaintext, and open reads such a "
+      "line.");
 
   std::shared_ptr<GcmOptions> seal_options;
   // The lambda copies seal_options after add_box_command has set it, since C++17 evaluates what
